The test that opens a drawing file while allocations fail in turn reads its small text only at the usual chunk size, so a line or pair carried from one chunk to the next never meets a failure. Run the same checks with the file read in chunks of a few bytes too, confirm that the drawing is the same either way, and leave the chunk size as usual for later tests.

AFileOpensWholeOrNotAtAll opens a drawing text once to count the allocations and keeps the saved result in whole. It then opens the text again with one allocation failing each time. It leaves the chunk size alone, and simhost reads 1 MB at a time by default. The test drawing holds only a handful of entities, so its text probably fits in one chunk. Whatever the reader does to join a line or pair split between chunks is therefore not tested under memory failure.

simhost already offers setFileChunkSize for this, with 0 meaning the usual size, so I need nothing new from the host. I prefer to run the existing body twice rather than copy it, because two copies of the failure loop would drift apart. The body becomes a member of the Drawings fixture that takes the chunk size. AFileOpensWholeOrNotAtAll keeps its name and passes 0, and a second test passes 7. A parameterised suite would also work, but it would rename the existing test, and that could break a filter somewhere. As a member of the fixture, the body can go on using HasFailure as it does today.

Seven bytes is small enough to force the case. Take the pair made of group code 0 and POINT: even with one-byte line ends it needs eight bytes, so it can never lie inside one 7-byte chunk. At the usual size, the same pair is split only if it happens to straddle a 1 MB boundary, which a text this short probably never reaches. Seven is also odd, so chunk boundaries should fall at varying places in the lines, including between the two characters of a line end.

There is one trap in reusing the body unchanged. The value of whole comes from the counted opening, which now uses the chunk size under test. If small chunks garbled the drawing in the same way every time, each later comparison would still match. So after closing the counted drawing, I open the text once more at the usual size, require the same saved text, and then go back to the chunk size under test before the failure loop. I do this after the count and not before it, so that the counted opening stays the first one and its number of points is not lowered by anything an earlier opening has already allocated. With 0, this extra opening simply repeats the same read.

The chunk size is a setting of the host, and I have no assurance that resetSession restores it. TearDown therefore sets it back to 0, right after the allocator is switched off, and this also covers a body that stops early at a failed assertion. The second test should pin down the same promises as the first: a refused opening leaves the list of open drawings as it was, a successful one gives the whole drawing, and the counters return to their earlier values. If the reader allocates for each chunk, the second test tries more points, but the text is short, so the cost should stay modest.

@@ -27,8 +27,12 @@
     ASSERT_NE(simhost::loadApplication(simhost::pluginBesideExecutable(L"simhost_probe"), simhost::Form::Auto, &error),
               0);
   }
+  // Opens a drawing's text, read `chunk` bytes at a time (0: the usual size),
+  // with each allocation failing in turn.
+  void opensWholeOrNotAtAll(size_t chunk);
   void TearDown() override {
     failing_allocator::off();
+    simhost::setFileChunkSize(0);
     simhost::resetSession(true);
   }
 };
@@ -101,7 +105,14 @@
 // A drawing file opens whole or not at all when memory runs out while it is
 // read: refused, nothing opens and nothing of it is left; opened, it is the
 // whole drawing.
-TEST_F(Drawings, AFileOpensWholeOrNotAtAll) {
+TEST_F(Drawings, AFileOpensWholeOrNotAtAll) { opensWholeOrNotAtAll(0); }
+
+// The same when lines and pairs fall across the reader's chunks, so that what
+// is carried from one chunk to the next meets the failures too.
+TEST_F(Drawings, AFileReadInSmallChunksOpensWholeOrNotAtAll) { opensWholeOrNotAtAll(7); }
+
+void Drawings::opensWholeOrNotAtAll(size_t chunk) {
+  simhost::setFileChunkSize(chunk);
   ASSERT_EQ(acdbRegApp(L"APP"), RTNORM);
   const ads_point a = {1, 2, 3}, b = {4, 5, 6};
   for (resbuf* list : {acutBuildList(RTDXF0, L"POINT", 8, L"PTS", 10, a, -3, 1001, L"APP", 1000, L"P1", 0),
@@ -120,6 +131,13 @@
   ASSERT_NE(drawing, 0);
   const std::string whole = savedWithoutDate(drawing);
   ASSERT_TRUE(simhost::closeDrawing(drawing));
+  // Read in chunks of the usual size, it is the same drawing.
+  simhost::setFileChunkSize(0);
+  drawing = simhost::openDrawingText(text, L"usual.dxf");
+  ASSERT_NE(drawing, 0);
+  EXPECT_TRUE(savedWithoutDate(drawing) == whole) << "chunks of " << chunk << " bytes against the usual size";
+  ASSERT_TRUE(simhost::closeDrawing(drawing));
+  simhost::setFileChunkSize(chunk);
   long n = 1;
   for (; n <= points; ++n) {
     const std::vector<int> open = simhost::openDrawings();
